The interrupt thread test never checks the cancelled thread once its cancel is over. A user who cancels one operation goes on working on the same thread, so the test should confirm that a repair and a buffer finish there after the interrupt scope closes, even with the flag still set.

The `cancelled` thread sets `stop` to true and opens an `InterruptScope` on it. It then calls `kv::engine::ops::buffer` until `done` is set. The scope is a plain local, so it lasts until the lambda returns, and no GEOS work happens on this thread after it closes. If closing a scope left the thread still watching the old flag, or left a stop pending, this thread would have no operation that could show it. `InterruptScope` promises that the flag is polled only while a scope is open, so work after the close should finish normally.

To do work after the close, the scope has to end before the lambda does. I hold it in a `std::optional` and call `reset()` after the loop, which needs the `<optional>` header. A nested block would also work, but it would re-indent the whole loop for no gain. Setting `stop` to false would be shorter, but it would test something weaker: the operations could then succeed even if the closed scope were still being watched. Leaving `stop` at true makes the closing of the scope the thing under test. The flag is declared before the optional, so it outlives the scope on any path.

After the reset, the thread repairs the bow tie and expects an area of 2.0 within 1e-9, then buffers `line` by 0.5 with 4 quadrant segments and expects a non-empty result. Take a scope whose closing fails to detach the flag. Under the present lines the thread leaves the loop and returns, so nothing notices. Under the new lines `stop` is still true, so a buffer that polls it would give up, `buffered` would stay false and the second expectation would fail. With a correct scope, `buffered` becomes true.

An exception escaping a `std::thread` function terminates the process, so the buffer call sits in a try block with an empty catch, and a throw becomes an ordinary test failure. The expectations run on the cancelled thread itself, which googletest supports where it is built with thread support, as is probably the case here. The two failure messages are separate, so a failure shows whether the repair or the buffer was affected.

@@ -1,10 +1,12 @@
 // Shapes repaired on several threads at once while another thread's GEOS
 // work is being stopped: a stop meant for one thread must not reach the
-// others, whose repairs and buffers all finish with the right areas.
+// others, whose repairs and buffers all finish with the right areas. The
+// stopped thread itself works again once its scope is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,7 +72,7 @@
     std::atomic<int> stops{0};
     std::thread cancelled([&] {
         std::atomic<bool> stop{true};
-        const kv::engine::geos::InterruptScope scope(&stop);
+        std::optional<kv::engine::geos::InterruptScope> scope(std::in_place, &stop);
         while (!done.load()) {
             GeometryBuffer out;
             try {
@@ -82,6 +84,18 @@
             // operations, so that on few cores they are not starved.
             std::this_thread::yield();
         }
+        // The flag stays set: closing the scope alone must end the stop.
+        scope.reset();
+        kv::engine::geos::GeomPtr a = kv::engine::geos::toGeos(bowTie);
+        EXPECT_TRUE(a && kv::engine::geos::RepairInvalid(a) && std::abs(areaOf(a.get()) - 2.0) <= 1e-9)
+            << "repair stopped by a cancel whose scope is closed";
+        GeometryBuffer out;
+        bool buffered = false;
+        try {
+            buffered = kv::engine::ops::buffer(line, 0.5, 4, out) && !out.isEmpty();
+        } catch (...) {
+        }
+        EXPECT_TRUE(buffered) << "buffer stopped by a cancel whose scope is closed";
     });
 
     constexpr int kThreads = 4;
